When writeModelFiles fails partway, the output folder is left with a mixture: files from the steps that finished sit beside files from an earlier run, or beside nothing. The caller gets only an error, yet the folder still looks usable.

A failed call should leave the model files and the step-wise output folder as they were before it. If an earlier file cannot be restored, the error should say so and say where the file is kept. An output folder that had to be created may stay, empty. On success, the file names, their contents and the returned list must stay as they are today.

The steps in run are chained with &&, and each one writes straight to its final name. save hands output(name) to the document, pgFile and stepProject do the same with their writers, normalizeDrivers deletes the old raster before it makes the new one, and drawSample deletes the old CSV before it renames the new one. The first failure stops the chain, but nothing undoes the steps that came before it. The comment on writeModelFiles says as much: files already written stay in the output folder.

That matters because the files form one set. The step-wise project names the growth-probability file and the step-wise CA file, and the growth-probability file names its sample CSV and the normalised drivers. After a half-finished rerun, a new parameter file can stand beside an old project file, or a project from an earlier run can refer to a CSV that has been drawn again. Such a folder opens without complaint, although its parts come from two different runs.

Take an output folder with a complete set from an earlier run, and a sample folder whose density/density_state.tif cannot be read. Under the present lines, the drivers, the land-use files, the land-use scheme and the density CA file are all replaced first. Then the second pgFile call fails with "Cannot draw the training cells of" that raster. The caller receives an empty list, and the folder holds new files from the first five steps plus old files from the remaining ones.

The simplest remedy would be to delete everything in written when run fails. That handles an empty output folder, but it makes a rerun worse, because the earlier versions are already overwritten and would now be gone altogether. The earlier files therefore have to stay untouched until every step has succeeded, so the new ones must be made somewhere else first.

I let run create a QTemporaryDir inside the output folder and have the steps write there. drawSample already relies on a temporary folder in the same location, so this fits the file. Being inside the output folder also normally keeps the final moves within one file system, where they are plain renames. The folder is removed when run returns, unless an earlier file could not be put back.

The risk in staging is that a temporary path leaks into a model file. I avoid it by keeping output(name) as the one source of the set's own paths that go into documents, into drivers and into written. A small helper, staged, maps a final path to its place in the staging folder, and it appears only where a file is actually created, checked for or moved. The contents and the returned list therefore stay the same, in the same order. The error messages of the steps also keep naming final paths, which is what a user can act on.

drawSample becomes simpler. The sampling code puts its clock-named CSV one folder above the working directory, so with the scratch folder inside the staging folder, the CSV lands in the staging folder too. Nothing there has the fixed name yet, so the QFile::remove before the rename is no longer needed. The cleanup of a stray CSV goes as well, because whatever remains disappears with the staging folder. The same reasoning removes the deletion in normalizeDrivers.

The last step, place, moves the set into position. Before it moves anything, it checks the whole list: a final path that is a directory, or a file that is missing from the staging folder, ends the run with "Cannot write". The directory check is needed because renaming could otherwise move somebody's directory aside without a word. The missing-file check matters for the undo, which reads absence from the staging folder as proof that a file has already been moved.

For each path, place then renames an existing file into a subfolder of the staging folder and renames the new file to its final name. If either rename fails, putBack goes through written again. It needs no separate record of progress. A new file that has left the staging folder must be at its final name, so it is removed. A file in the set-aside folder was there before, so it is renamed back. Paths that place never reached match neither condition and are left alone.

The undo can itself fail, for instance when another program locks a file in the meantime. Letting the temporary folder clean itself up would then destroy the only copy of an earlier file. In that case I call setAutoRemove(false), and the message names the final paths that could not be restored and the folder where the earlier files are kept. This is the only situation in which a staging folder outlives the call.

The step-wise output folder belongs to the same promise. stepProject creates it today, before the multi-model project is built, so a failure after that leaves it behind. I move its creation into place, which remembers whether the folder existed and calls rmdir on it during an undo only if this run made it. The "Cannot make the folder" message stays. The output folder itself is different: if run has to create it and then fails, it stays, empty.

Callers notice little else. An output folder that refuses new entries now fails immediately with "Cannot make a folder in", instead of at the first normalised raster. A directory standing at the name of a normalised raster is reported as "Cannot write" rather than "Cannot normalise". For the length of a run, the disk holds both the old and the new set. Since the new files arrive by rename, a write-protected earlier file may be replaced where writing into it used to fail, which agrees with the header's statement that files of the same name are replaced.

A second example shows the check in place. Suppose the output folder contains a directory called landuse_sample.csv. Today QFile::remove cannot delete it, the rename fails, and the error is "Cannot write" with that path, but the normalised drivers have already been replaced by then. With the new lines the error text is the same, and it comes before any final name has changed. The bench and the tests that call writeModelFiles look only at the returned list and the error, so they are unaffected.

A test should first fill the output folder successfully and keep the bytes of every file. It should then call again with a copy of the sample folder that lacks the density state raster, and expect an empty list, a non-empty error, identical bytes and no additional entries. The same failure into a new folder should leave that folder empty, without the step-wise output folder. The directory case should leave the other files unchanged. Finally, after a success, the folder should contain no hidden staging folder, and the parameter files should name only final paths. What this cannot promise is safety against the process being killed during the final renames; that window is short, but it remains.

@@ -1,11 +1,14 @@
 /*
  * Builds the sample county's model files by driving the program's own parameter, scheme and
  * project writers from one Writer. run calls the steps in a fixed order joined by &&, so the first
- * failure skips the rest and leaves its message in error, while each step appends the paths it
- * produced to written. The order carries data: normalizeDrivers fills drivers before either pgFile
- * call reads it, and the CA, growth-probability and scheme files exist before the step-wise and
- * multi-model projects name them. drawSample switches the process's working directory for one
- * sampling call and then sets it back.
+ * failure skips the rest and leaves its message in error. The steps write into a staging folder
+ * inside the output folder, but the paths of the set that they put into a file or append to written
+ * are the final ones. place, the last step, moves the whole set to its final names and puts the
+ * earlier files back when it cannot, so a failed run leaves no half-made set. The order carries
+ * data: normalizeDrivers fills drivers before either pgFile call reads it, and the CA,
+ * growth-probability and scheme files are staged before the step-wise and multi-model projects
+ * name them. drawSample switches the process's working directory for one sampling call and then
+ * sets it back.
  */
 #include "samplemodelfiles.h"
 
@@ -15,6 +18,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -86,9 +90,18 @@
   QString input(const char *name) const { return in + QLatin1Char('/') + QLatin1String(name); }
   QString output(const char *name) const { return out + QLatin1Char('/') + QLatin1String(name); }
   QString output(const QByteArray &name) const { return output(name.constData()); }
+  // Where the new file with this final path waits until place moves it there.
+  QString staged(const QString &path) const {
+    return stage + QLatin1Char('/') + QFileInfo(path).fileName();
+  }
+  // Where an earlier file with this final path waits while place moves the new set in.
+  QString setAside(const QString &path) const {
+    return earlier + QLatin1Char('/') + QFileInfo(path).fileName();
+  }
 
   bool run();
-  // Paths in the order they were written; writeModelFiles hands them out only when run succeeds.
+  // Final paths in the order the files were made; writeModelFiles hands them out only when run
+  // succeeds.
   QStringList written;
   QString error;
 
@@ -108,18 +121,25 @@
   bool stepProject();
   bool multiModelProject();
   bool normalizeDrivers();
-
-  QStringList drivers;  // the normalised driving factors
+  bool place(QTemporaryDir &folder);
+  QStringList putBack() const;
+
+  QStringList drivers;  // the normalised driving factors, by their final paths
 
   QString in;
   QString out;
+  // Both are set by run: the staging folder, and the folder inside it for the files that the new
+  // set replaces.
+  QString stage;
+  QString earlier;
 };
 
 // A non-zero result of CXml2Document::save counts as failure; only a saved file is added to
 // written.
 bool Writer::save(CXml2Document &doc, const char *name) {
   const QString path = output(name);
-  if (doc.save(orvo::localPath(path).constData()) != 0)
+  // The message names the final path, the one the user knows.
+  if (doc.save(orvo::localPath(staged(path)).constData()) != 0)
     return fail(QStringLiteral("Cannot write %1").arg(path));
   written << path;
   return true;
@@ -127,11 +147,12 @@
 
 // The parameter editors' sampling code names its CSV after the clock, one
 // folder above the working directory; it runs here from a scratch folder
-// inside the output folder, and the CSV then takes its fixed name.
+// inside the staging folder, so the CSV lands in the staging folder and
+// then takes its fixed name there.
 bool Writer::drawSample(const QString &raster, const char *name) {
   // The XXXXXX is replaced by a unique suffix, and the folder and what is left in it are removed
   // when scratch goes out of scope.
-  QTemporaryDir scratch(out + QStringLiteral("/.sample-XXXXXX"));
+  QTemporaryDir scratch(stage + QStringLiteral("/.sample-XXXXXX"));
   if (!scratch.isValid()) return fail(QStringLiteral("Cannot make a folder in %1").arg(out));
   const QString previous = QDir::currentPath();
   if (!QDir::setCurrent(scratch.path()))
@@ -148,14 +169,10 @@
   if (status != pg::SampleFileStatus::Written)
     return fail(QStringLiteral("Cannot draw the training cells of %1").arg(raster));
   const QString target = output(name);
-  // QFile::rename does not replace an existing file, so an older CSV of the same name is removed
-  // first.
-  QFile::remove(target);
-  if (!QFile::rename(drawnPath, target)) {
-    // The clock-named CSV is removed so that a failed rename leaves no stray sample behind.
-    QFile::remove(drawnPath);
+  // No other file has the fixed name in the staging folder, and a clock-named CSV that cannot take
+  // it is removed together with that folder.
+  if (!QFile::rename(drawnPath, staged(target)))
     return fail(QStringLiteral("Cannot write %1").arg(target));
-  }
   written << target;
   return true;
 }
@@ -166,10 +183,8 @@
 bool Writer::normalizeDrivers() {
   for (const char *name : kDrivingFactors) {
     const QString path = output(QByteArray("normalize_") + name);
-    // A file left by an earlier run is removed before normalising, so the one listed is always
-    // freshly written.
-    QFile::remove(path);
-    if (!CRasterNormalizer::normalizeRaster(input(name), path))
+    // The staging folder is new in every run, so the raster listed is always freshly written.
+    if (!CRasterNormalizer::normalizeRaster(input(name), staged(path)))
       return fail(QStringLiteral("Cannot normalise %1 into %2").arg(input(name), path));
     // pgFile reads drivers, which is why run calls this step before either growth-probability
     // file.
@@ -190,7 +205,8 @@
   p.samplingRate = kSamplingRate;
   p.sampleFile = output(sample);
   const QString path = output(name);
-  if (!pg::savePgParameters(path, p)) return fail(QStringLiteral("Cannot write %1").arg(path));
+  if (!pg::savePgParameters(staged(path), p))
+    return fail(QStringLiteral("Cannot write %1").arg(path));
   written << path;
   return true;
 }
@@ -319,11 +335,10 @@
   p.caParaFile = output(kStepCaFile);
   p.rounds = kStepRounds;
   p.iterations = kStepIterations;
-  // mkpath also succeeds when the folder already exists, so a repeated run does not fail here.
-  if (!QDir().mkpath(p.outputPath))
-    return fail(QStringLiteral("Cannot make the folder %1").arg(p.outputPath));
+  // The project only names the output folder; place makes it once every step has succeeded.
   const QString path = output(kStepProjectFile);
-  if (!stepwise::writeStepProject(path, p)) return fail(QStringLiteral("Cannot write %1").arg(path));
+  if (!stepwise::writeStepProject(staged(path), p))
+    return fail(QStringLiteral("Cannot write %1").arg(path));
   written << path;
   return true;
 }
@@ -344,20 +359,76 @@
   return save(doc, kMultiModelProjectFile);
 }
 
+// Undoes a place that stopped midway and returns the final paths it could not restore. The two
+// folders tell how far place came: a new file that has left the staging folder stands under its
+// final name, and a file in the set-aside folder stood there before. Paths that place did not
+// reach match neither case and are left alone.
+QStringList Writer::putBack() const {
+  QStringList stuck;
+  for (const QString &path : written) {
+    const bool arrived = !QFile::exists(staged(path));
+    const bool cleared = !arrived || QFile::remove(path);
+    const QString old = setAside(path);
+    const bool restored = !QFile::exists(old) || QFile::rename(old, path);
+    if (!cleared || !restored) stuck << path;
+  }
+  return stuck;
+}
+
+// Moves the staged set to its final names and makes the step-wise output folder. folder is the
+// staging folder; it is kept only when an earlier file could not be put back.
+bool Writer::place(QTemporaryDir &folder) {
+  // The whole set is checked before anything moves. A directory under a final name is never moved
+  // aside, and putBack relies on every file having been staged.
+  for (const QString &path : written) {
+    if (QFileInfo(path).isDir() || !QFile::exists(staged(path)))
+      return fail(QStringLiteral("Cannot write %1").arg(path));
+  }
+  if (!QDir().mkpath(earlier))
+    return fail(QStringLiteral("Cannot make the folder %1").arg(earlier));
+  // mkpath also succeeds when the folder already exists, so a repeated run does not fail here.
+  const QString stepFolder = output(kStepOutputFolder);
+  const bool hadStepFolder = QFileInfo(stepFolder).isDir();
+  if (!QDir().mkpath(stepFolder))
+    return fail(QStringLiteral("Cannot make the folder %1").arg(stepFolder));
+
+  for (const QString &path : written) {
+    // QFile::rename does not replace an existing file, so an earlier one is moved aside first.
+    const bool vacant = !QFile::exists(path) || QFile::rename(path, setAside(path));
+    if (vacant && QFile::rename(staged(path), path)) continue;
+
+    if (!hadStepFolder) QDir().rmdir(stepFolder);
+    const QStringList stuck = putBack();
+    if (stuck.isEmpty()) return fail(QStringLiteral("Cannot write %1").arg(path));
+    // The staging folder may now hold the only copy of an earlier file.
+    folder.setAutoRemove(false);
+    return fail(QStringLiteral("Cannot write %1 and cannot restore %2; earlier files are kept in %3")
+                    .arg(path, stuck.join(QStringLiteral(", ")), earlier));
+  }
+  return true;
+}
+
 bool Writer::run() {
-  // The output folder is made first, because every later step writes into it.
+  // The output folder is made first, because the staging folder lies inside it: the final moves
+  // are then renames within one folder tree.
   if (!QDir().mkpath(out)) return fail(QStringLiteral("Cannot make the folder %1").arg(out));
+  // Removed with everything left in it when run returns, unless place asks to keep it.
+  QTemporaryDir folder(out + QStringLiteral("/.models-XXXXXX"));
+  if (!folder.isValid()) return fail(QStringLiteral("Cannot make a folder in %1").arg(out));
+  stage = folder.path();
+  earlier = stage + QStringLiteral("/earlier");
   return normalizeDrivers() && landUseCa() &&
          pgFile(input("landuse_2010.tif"), kLandUsePgFile, kLandUseSampleFile) &&
          landUseScheme() && densityCa() &&
          pgFile(input("density/density_state.tif"), kDensityPgFile, kDensitySampleFile) &&
-         densityScheme() && stepProject() && multiModelProject();
+         densityScheme() && stepProject() && multiModelProject() && place(folder);
 }
 
 }  // namespace
 
-// On failure the partial list is dropped and only the message is passed on; files already written
-// stay in the output folder.
+// On failure the list is dropped and only the message is passed on; the model files in the output
+// folder are then those from before the call, unless the message names some that could not be
+// restored.
 QStringList writeModelFiles(const QString &sampleDir, const QString &outDir, QString *error) {
   Writer w(sampleDir, outDir);
   if (w.run()) return w.written;
